The hook dispatch tests spell out every expected frame as a flat list of "object:hook" strings, with the full vector type repeated in each check. The hook name is repeated for each object, so it is hard to see which objects a given hook runs on, and a mistyped label only shows up as a failing test. Please make each expected frame readable hook by hook, with each hook label spelled in one place. The checks must stay as strict as now, including the order across hooks. The opening frame of the disable/enable test is currently unchecked and should be checked too.

The test behaviours write to a journal through Note, which pushes the object's name, a colon and a hook label. A test then runs one frame and compares the whole journal with an expected vector. That comparison is strong, because it pins which hooks ran, on which objects and in what order. The weakness is in how the expectation is written down.

Each check repeats `std::vector<std::string>` inside an extra pair of parentheses, which the macro needs because of the commas in the braces. Each element then repeats its hook label. The expectation after the copies in the first test has eight strings and only three distinct labels. To learn which objects receive LateFrame, the reader has to pick the ":late" suffixes out of a flat list.

The labels are also loose literals. "step", "frame" and "late" each appear in several behaviours and again inside the expected strings. A slip in any of them compiles and then fails at run time, looking like a dispatch fault until someone reads the strings closely.

What the tests really say is "in this frame, this hook runs on these objects, in this order". I want the expectation to have that shape: a small aggregate, Calls, with one list of object names per hook. With designated initializers, each check names the hooks that run and leaves out the others. The engine headers already use requires expressions, so the build is at C++20 and designated initializers are available.

The tempting shortcut is to split the journal as well and keep one recorded list per hook. I reject that because it would lose the order between hooks: a late call arriving before a frame call would go unnoticed. The journal therefore stays flat, and a function, JournalOf, flattens the expectation into the same form. The comparison remains an exact equality of two string vectors.

JournalOf has to join the lists in the order a frame runs them: first-frame hooks, physics steps, frame hooks, late hooks. This matches the order that the world documents for Tick, and it is the order in which the present expectations are written. A frame that interleaves two hooks cannot be described by Calls, but such a frame should fail here anyway, and it still does.

As an example, take the first frame of the first test. Today it is written as "q:first", "e:step", "s:step", "e:frame", "l:frame", "e:late", "p:late". In the new form, first holds q, step holds e and s, frame holds e and l, and late holds e and p. JournalOf turns that into the same seven strings in the same order, so the check accepts and rejects exactly the same journals.

The frame after the re-enabled behaviour rejoins shows that order within a hook survives too. Its late list is p and then e, because e was enabled again and now comes last. That gives "p:late", "e:late", as the present line expects. Writing e before p would give a different vector and fail. A hook that is left out contributes nothing, so the frame in which e stays disabled needs only frame with sw and late with p, and any stray step call still breaks the equality.

If JournalOf spelled the labels itself, they would live both there and in the behaviours, which is the kind of duplication I am trying to remove. I therefore give the four labels names, kFirst, kStep, kFrame and kLate, and use them on both sides. A mistyped constant then fails to compile. The "name:label" format is shared in the same way, through one small function, Entry, that both Note and JournalOf call.

I considered a shared base class for the recording behaviours, or a macro generating their overrides, since those one-line bodies also look alike. The classes differ on purpose in what they override, in access and in inheritance, and that is the subject of these tests. Hiding it would save a few lines and make the cases harder to trust, so only the label argument changes in them.

I also prefer to keep EXPECT_EQ in the test bodies instead of moving it into a fixture method that takes the expectation. A check inside a helper reports the helper's line, and the second test has several frames in a row whose expectations look similar. With the comparison left in the test, a failure still points at the exact frame. The extra parentheses disappear, because the braces now sit inside the call to JournalOf.

There is one real gap nearby. The second test runs its opening frame and throws the result away, so nothing there shows that e receives all three hooks before Switcher disables it. At that point Switcher has no target, so the frame must give step on e, frame on sw then e, and late on e then p, following creation order. I state that as a check; it gives the later frames an explicit baseline and costs no additional frame.

A few language details need care. The members of Calls get default initializers, so omitting a hook is well defined and should not trigger missing-initializer warnings. Two string literals in braces initialise a `std::vector<std::string>` through its initializer-list constructor, so a list such as e and s means two names and not an iterator pair. Journal becomes the alias for the recorded type in the fixture and the global pointer. No new include is needed, since string and vector are already there, and the engine is untouched.

@@ -11,33 +11,64 @@
 using eng::Behaviour;
 using eng::SceneObject;
 
-std::vector<std::string>* journal = nullptr;
+using Journal = std::vector<std::string>;
 
-void Note(const Behaviour& b, const char* what) {
-  if (journal) journal->push_back(b.object()->name() + ":" + what);
+Journal* journal = nullptr;
+
+// The hooks as the journal spells them.
+constexpr const char* kFirst = "first";
+constexpr const char* kStep = "step";
+constexpr const char* kFrame = "frame";
+constexpr const char* kLate = "late";
+
+std::string Entry(const std::string& object, const char* hook) { return object + ":" + hook; }
+
+void Note(const Behaviour& b, const char* hook) {
+  if (journal) journal->push_back(Entry(b.object()->name(), hook));
+}
+
+// The names of the objects each hook runs on in one frame, in order. A hook left out runs on none.
+struct Calls {
+  std::vector<std::string> first = {};
+  std::vector<std::string> step = {};
+  std::vector<std::string> frame = {};
+  std::vector<std::string> late = {};
+};
+
+// The journal of a frame with these calls: one hook after the other, as the frame runs them.
+Journal JournalOf(const Calls& calls) {
+  Journal out;
+  const auto add = [&out](const std::vector<std::string>& objects, const char* hook) {
+    for (const std::string& object : objects) out.push_back(Entry(object, hook));
+  };
+  add(calls.first, kFirst);
+  add(calls.step, kStep);
+  add(calls.frame, kFrame);
+  add(calls.late, kLate);
+  return out;
 }
 
 class Everything : public Behaviour {
  public:
-  void PhysicsStep() override { Note(*this, "step"); }
-  void Frame() override { Note(*this, "frame"); }
-  void LateFrame() override { Note(*this, "late"); }
+  void PhysicsStep() override { Note(*this, kStep); }
+  void Frame() override { Note(*this, kFrame); }
+  void LateFrame() override { Note(*this, kLate); }
 };
 
 class StepOnly : public Behaviour {
  public:
-  void PhysicsStep() override { Note(*this, "step"); }
+  void PhysicsStep() override { Note(*this, kStep); }
 };
 
 // The override is private: the world still calls it through the base.
 class PrivateLate : public Behaviour {
  private:
-  void LateFrame() override { Note(*this, "late"); }
+  void LateFrame() override { Note(*this, kLate); }
 };
 
 class Mid : public Behaviour {
  public:
-  void Frame() override { Note(*this, "frame"); }
+  void Frame() override { Note(*this, kFrame); }
 };
 // Overrides nothing itself: Mid's Frame runs.
 class Leaf : public Mid {};
@@ -45,7 +76,7 @@
 // Overrides none of the three.
 class Quiet : public Behaviour {
  public:
-  void FirstFrame() override { Note(*this, "first"); }
+  void FirstFrame() override { Note(*this, kFirst); }
 };
 
 // Disables or enables another behaviour from its Frame hook.
@@ -54,7 +85,7 @@
   Behaviour* target = nullptr;
   bool enable = false;
   void Frame() override {
-    Note(*this, "frame");
+    Note(*this, kFrame);
     if (target) target->SetEnabled(enable);
     target = nullptr;
   }
@@ -75,12 +106,12 @@
     return SceneObject::Create(name)->AddComponent<T>();
   }
   // One frame with exactly one physics step.
-  std::vector<std::string> Frame() {
+  Journal Frame() {
     seen.clear();
     Tick(1, eng::World::kPhysicsStep);
     return seen;
   }
-  std::vector<std::string> seen;
+  Journal seen;
 };
 
 TEST_F(HookDispatchTest, EachHookRunsOnItsOverridersInLiveOrder) {
@@ -89,39 +120,38 @@
   Make<StepOnly>("s");
   Make<PrivateLate>("p");
   Make<Leaf>("l");
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"q:first", "e:step", "s:step", "e:frame", "l:frame", "e:late", "p:late"}));
+  EXPECT_EQ(Frame(), JournalOf({.first = {"q"}, .step = {"e", "s"}, .frame = {"e", "l"}, .late = {"e", "p"}}));
   EXPECT_EQ(world().liveBehaviourCount(), 5u);
 
   // A copy keeps what its class overrides.
   SceneObject* copy = eng::Instantiate(*world().FindByName("s"));
   copy->SetName("s2");
   eng::Instantiate(*world().FindByName("l"))->SetName("l2");
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"e:step", "s:step", "s2:step", "e:frame", "l:frame", "l2:frame",
-                                               "e:late", "p:late"}));
+  EXPECT_EQ(Frame(), JournalOf({.step = {"e", "s", "s2"}, .frame = {"e", "l", "l2"}, .late = {"e", "p"}}));
 }
 
 TEST_F(HookDispatchTest, DisablingAndEnablingDuringAFrameActsAsBefore) {
   auto* sw = Make<Switcher>("sw");
   auto* e = Make<Everything>("e");
   auto* p = Make<PrivateLate>("p");
-  Frame();
+  EXPECT_EQ(Frame(), JournalOf({.step = {"e"}, .frame = {"sw", "e"}, .late = {"e", "p"}}));
 
   // Disabled by an earlier Frame hook: none of its later hooks run this frame.
   sw->target = e;
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"e:step", "sw:frame", "p:late"}));
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"sw:frame", "p:late"}));
+  EXPECT_EQ(Frame(), JournalOf({.step = {"e"}, .frame = {"sw"}, .late = {"p"}}));
+  EXPECT_EQ(Frame(), JournalOf({.frame = {"sw"}, .late = {"p"}}));
 
   // Enabled again from a Frame hook: it now comes last, misses this frame's Frame pass (that list
   // was taken when the pass began) and joins the late pass.
   sw->target = e;
   sw->enable = true;
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"sw:frame", "p:late", "e:late"}));
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"e:step", "sw:frame", "e:frame", "p:late", "e:late"}));
+  EXPECT_EQ(Frame(), JournalOf({.frame = {"sw"}, .late = {"p", "e"}}));
+  EXPECT_EQ(Frame(), JournalOf({.step = {"e"}, .frame = {"sw", "e"}, .late = {"p", "e"}}));
 
   // Destroyed: its hooks stop once the frame that destroyed it is over.
   eng::Destroy(p);
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"e:step", "sw:frame", "e:frame", "p:late", "e:late"}));
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"e:step", "sw:frame", "e:frame", "e:late"}));
+  EXPECT_EQ(Frame(), JournalOf({.step = {"e"}, .frame = {"sw", "e"}, .late = {"p", "e"}}));
+  EXPECT_EQ(Frame(), JournalOf({.step = {"e"}, .frame = {"sw", "e"}, .late = {"e"}}));
 }
 
 }  // namespace
